When the mirrored part of the desktop follows the mouse, it also follows the pointer onto Vexmira's own control window, menus and dialogs. Reaching for a button therefore pulls the audience's picture away from what is being presented. The followed region should stay where it is while the pointer is on those windows, and follow again once the pointer leaves them. The display window should not hold the region.

`followThePointer` reads `QCursor::pos(primary)`, converts it to device pixels and hands it to `mirror::followPointer` together with `GrabRect`. Its early returns cover only a desktop choice that does not follow the mouse and a missing primary screen. It never asks what lies under the pointer, so a trip to the control window counts the same as pointing at something in the presentation. The user has to make that trip to press Send or Stop All, and the mirrored region goes along.

The check belongs in `followThePointer`, before `GrabRect` is assigned, because holding the region simply means leaving `GrabRect` alone. I ask `QGuiApplication::topLevelAt` for the window at the pointer. The alternative is to compare the pointer with the control window's rectangle, but that misses menus and dialogs that extend beyond it. It would also hold the region over a control window that another program's window covers, which `topLevelAt` can tell apart where the platform knows the stacking order. `QGuiApplication` is already used here for `primaryScreen()`, and I only compare the `QWindow` pointers, so no further header is needed.

The display window needs an exception. With one monitor it is placed in the primary monitor's corner, on top of the desktop being mirrored, and holding the region there would stop the following in an area where it works today. I therefore compare the window found with `mirror::Fmonitor->windowHandle()` and keep following when they match. If the display does not exist, any window of the program that is found holds the region. If its handle is still null, it cannot equal a window that was found, so the comparison remains correct.

Take a region from (0, 0) to (800, 600), a `followMargin` of 64, a 1920 x 1080 primary monitor at the desktop's origin and a pixel ratio of 1. The pointer goes to (1500, 400), where the control window is. Under the present lines the region moves right until its left edge is at about 764. With the check, `GrabRect` stays at (0, 0) to (800, 600). If the pointer then leaves for (900, 300) on the bare desktop, the region follows again and its left edge comes to about 164. The region still follows while the pointer approaches the control window, so it can already show that window's edge when it stops. After the pointer leaves on the far side, the region catches up in one step.

A test should place the control window away from the region, put the pointer on it, run a desktop tick and expect `GrabRect` unchanged. It should then move the pointer to uncovered desktop outside the region and expect the region to move. A further case should put the pointer on the display window and expect following as before. Existing tests that move the pointer while the control window is up still have to be checked, since a pointer that happens to rest on that window now holds the region. The lookup probably costs a small extra query to the display server per tick, and only when the region follows the mouse.

@@ -21,6 +21,16 @@
     return raster::Bitmap(size.width() + 1, size.height() + 1, 24);
 }
 
+// Whether the pointer (desktop coordinates) is on a window of this program that the user works
+// with: the control window, a menu or a dialog. The display window does not count: with one
+// monitor it lies on the mirrored desktop, and the region goes on following across it.
+bool pointerOnOwnControls(QPoint pointer) {
+    const QWindow* under = QGuiApplication::topLevelAt(pointer);
+    if (!under) return false; // the desktop, or another program's window
+    const mirror::TFmonitor* display = mirror::Fmonitor;
+    return !display || under != display->windowHandle();
+}
+
 // The desktop area the capture takes: a region that follows the pointer is a part of the desktop.
 int capturedArea() {
     const int area = capture::fAlldesktop ? capture::fAlldesktop->ItemIndex() : mirror::AllDesktop;
@@ -28,12 +38,16 @@
 }
 
 // Moves the followed region after the pointer (device pixels relative to the primary monitor).
+// It stays while the pointer is on this program's own controls: reaching for a button must not
+// take the picture away from what is being shown.
 void followThePointer() {
     if (!capture::fAlldesktop || !capture::fAlldesktop->followsMouse()) return;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return;
+    const QPoint onDesktop = QCursor::pos(primary);
+    if (pointerOnOwnControls(onDesktop)) return;
     const double ratio = primary->devicePixelRatio();
-    const QPoint pointer = QCursor::pos(primary) - primary->geometry().topLeft();
+    const QPoint pointer = onDesktop - primary->geometry().topLeft();
     const QSize size = primary->geometry().size() * ratio;
     GrabRect = mirror::followPointer(GrabRect, static_cast<int>(pointer.x() * ratio),
                                      static_cast<int>(pointer.y() * ratio), Extras.followMargin, size.width(),
